Main-thread objects must currently be destroyed in the reverse of the order in which they were created. If an older one goes first, the newer one loses its registration although it is still in use, and destroying the newer one later puts a pointer to a dead object back in place. Please allow these objects to end in any order. The newest one that still exists should always be the one that MainThread::Instance() returns, with null once none are left. Workers find the main thread that way, so a wrong answer there means a crash. Strictly nested use must keep working as it does today.

Registration today rests on two pointers. The constructor of MainThread exchanges g_instance for this and keeps the old value in m_previous, and the destructor stores m_previous back into g_instance. That is a stack with an unchecked rule: whoever ends must be on top. The comment at the head of the file states the rule openly, saying that objects must end in reverse order of creation, but nothing in the constructor or destructor detects or tolerates a violation.

Two objects are enough to see what goes wrong. After outer and then inner are created, g_instance is &inner, inner.m_previous is &outer and outer.m_previous is null. If outer is destroyed first, its destructor stores null, so Instance() returns null while inner is alive and usable. When inner is destroyed later, its destructor stores &outer, which is the address of an object that no longer exists. From then on Instance() hands out a dangling pointer.

Both outcomes hurt real callers. The background job and the resolver call MainThread::Instance()->Invoke(...) with no check, so the null case is an immediate invalid access. A caller that does check for null, as the Windows thread code does, is no better off with the dangling pointer, because that pointer passes the check. The cause is that the destructor treats its own m_previous as the right answer even when this is not the registered object.

The data needed for a correct answer already exists. The m_previous members link the objects from newest to oldest, with g_instance as the head, so this is a singly linked list. Ending the head means moving the head to m_previous, which is what happens today. Ending any other object means finding the newer neighbour whose m_previous is this and making it point at this object's own m_previous. The head then stays where it is.

One alternative is a file-local vector of registered objects, with Instance() returning its last element. It would work, but it would duplicate what m_previous records and leave that member without a purpose, and each registration could allocate. A smaller alternative is to let the destructor touch g_instance only if it equals this. That cures the null in the first step of the example, but inner would still restore &outer at the end, so the dangling pointer would remain. Relinking the neighbour is the least that solves both halves.

Walking the list brings a new need for synchronisation. Until now each constructor and destructor performs a single atomic operation on g_instance, and only the object itself reads its m_previous. With relinking, one destructor reads and writes the m_previous of other objects, and an atomic head does not protect those. I therefore put a mutex around the link changes in both the constructor and the destructor. Under that mutex the constructor no longer needs exchange, and a plain load followed by a store is enough.

Instance() should not pay for this. It is called from workers, possibly often, and it needs nothing but the head. Since g_instance remains an atomic that is written only while the mutex is held, a reader gets either the head before a change or the head after it. That gives a pointer that is right at the moment of the load. It does not keep the object alive afterwards, and it does not do so today either, so stopping workers before the object they use ends remains the owner's duty.

The mutex needs some care about its own lifetime. If somebody gives a MainThread object static storage duration, its constructor may run before this file's dynamic initialisation, and its destructor may run after this file's globals are gone. Not every standard library initialises std::mutex at compile time, so I place it in a function-local static, reached through ChainMutex(). The first constructor then creates it before that constructor finishes, and so it is destroyed after any static object that used it.

The walk itself always terminates. Each constructor links its object into the chain and each destructor takes it out, so while the destructor runs, this is either the head or reachable from it. For three objects a, b and c, created in that order, ending a first starts at c. Since c.m_previous is b and not a, the loop steps once to b, finds that b.m_previous is a, and sets it to null. Instance() returns &c throughout.

Ending the middle object shows the same contrast. Today, ending b stores &a, so a replaces c although c still exists, and ending c afterwards stores the address of the dead b. With relinking, ending b sets c.m_previous to &a and leaves the head at &c, and ending c then makes a the registered object. The nested order never reaches the loop: the head equals this, and m_previous is stored just as now.

The headless destructor needs no new behaviour, but its meaning deserves a sentence. An object that a newer one has replaced can still hold calls from workers that obtained its pointer earlier. Its destructor already runs RunQueued under its own m_mutex, and a newer object does not take over that queue, so the drain matters just as much in the new order. It finishes before the base destructor takes the chain mutex, so no queued call runs while that mutex is held. The comment at the head of the file also has to drop the reverse-order rule.

The tests should hold objects in std::unique_ptr so that they can be reset in a chosen order. With two, resetting the older must leave Instance() at the newer, and resetting the newer must then restore whatever was registered before both. With three, both the middle and the oldest should be tried as the first to end, which covers the walk with and without a step. The existing nested check against &outer should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registered main-thread object per process and hands calls from worker threads to the
- * main thread. Each object takes the place of the one registered before it and puts that one back
- * when destroyed, so objects must end in reverse order of creation. In the headless form, a worker
+ * main thread. Each object takes the place of the one registered before it. The objects that still
+ * exist form a chain through m_previous, newest first, and the newest of them is the registered
+ * one, so they can end in any order. In the headless form, a worker
  * queues a pointer to a record on its own stack and sleeps until the main thread, draining the
  * queue in RunQueued, marks the record done. m_wakes counts Wake calls, so a waiting main thread
  * can tell a wake from a spurious return.
@@ -9,23 +10,51 @@
 #include "MainThread.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace mw {
 
 namespace {
 
+// The registered object, which is the head of the chain, or null. It is written only while
+// ChainMutex is held, but read without it.
 std::atomic<MainThread*> g_instance{nullptr};
+
+// Guards changes of the chain: the head and the m_previous of each object in it. As a local static
+// it exists before the first object is complete, so it also outlives objects of static storage.
+std::mutex& ChainMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 }  // namespace
 
-// The constructing thread becomes the main thread, so the object must be made there.
-MainThread::MainThread()
-    : m_mainThreadId(std::this_thread::get_id()), m_previous(g_instance.exchange(this)) {}
+// The constructing thread becomes the main thread, so the object must be made there. The new
+// object becomes the head of the chain.
+MainThread::MainThread() : m_mainThreadId(std::this_thread::get_id()), m_previous(nullptr) {
+    std::lock_guard lock(ChainMutex());
+    m_previous = g_instance.load();
+    g_instance.store(this);
+}
 
 MainThread::~MainThread() {
-    g_instance.store(m_previous);
+    std::lock_guard lock(ChainMutex());
+    MainThread* newer = g_instance.load();
+    if (newer == this) {
+        // The newest object ends, so the one before it is registered again.
+        g_instance.store(m_previous);
+        return;
+    }
+    // A newer object stays registered. The one created right after this one must not put this one
+    // back later, so it gets this one's predecessor instead. The walk ends because every object is
+    // in the chain from its constructor to its destructor.
+    while (newer->m_previous != this) {
+        newer = newer->m_previous;
+    }
+    newer->m_previous = m_previous;
 }
 
+// Takes no lock: the head alone is the answer, and it changes in one step.
 MainThread* MainThread::Instance() {
     return g_instance.load();
 }
@@ -39,7 +68,8 @@
 }
 
 HeadlessMainThread::~HeadlessMainThread() {
-    // No worker may stay blocked on a call that nobody will run.
+    // No worker may stay blocked on a call that nobody will run. That holds as well when a newer
+    // object is registered by now: it does not take over the calls queued here.
     std::unique_lock lock(m_mutex);
     RunQueued(lock);
 }
